The tests of the ageing, receipts by location and branch pendencies lists check the typical case and leave the boundaries open. Ageing has no sale on the cutoff day and no order between two products. The receipts report is made for one branch alone, and its period numbers are not compared. The text print is not tried with a last row that exactly fills the page. Pendencies have no limit on the order's own date, and their quantity and stock columns are unchecked. Please cover these cases, so that a wrong comparison or branch filter fails a test. The existing checks stay.

These lists decide what somebody puts on a shelf, sends to another branch or treats as dead stock, so a row wrongly present or absent matters. The present checks describe the ordinary case of each list well, but they keep a distance from the places where such queries usually go wrong: a `<` in place of `<=`, a branch filter left out, or a page break one row too early.

The ageing test shows this first. It asks with a cutoff of 2025-12-31, and the sale that qualifies is 000011 on 2024-03-01, almost two years earlier. A query that excludes the cutoff day returns the same result as one that includes it. The list is documented as holding products whose last sale is not after the date, so the day itself belongs to it, and nothing here says so yet.

The same test has a single row in its result, so it cannot show the order. The documented order is oldest sale first. I therefore want two products in one result, with the product of the higher code sold earlier. That way neither code order nor insertion order gives the right answer by accident.

A concrete example is 000011 sold on 2025-06-30 and 000012 sold on 2024-01-10 and 2024-03-01. With the cutoff on 2025-06-30 I expect "000012,000011"; with 2025-06-29 I expect "000012" alone. With 2024-02-29 the list must be empty, because that date lies between the two sales of 000012 and the later sale decides. A query that compared the first sale, or any sale, would still list 000012 there. Of those wrong queries, the present checks let only the one that excludes the cutoff day pass unnoticed, because 000014, sold again in 2026, already catches the other two.

The existing ageing test also covers another branch's sale, but not another branch's stock. I add 000015 with 7 in branch 002 and an old sale in the default branch. The expected list remains 000011, so the check there becomes stricter without changing its text. The comment about the cutoff has to explain why 000015 is absent, and it has to say that the stock meant is that of branch 001.

For the receipts report, the period is compared today through its two texts, `inicio` and `fim`. The numbers `menorped` and `maiorped` are part of the same struct and are not compared. For the documents of that test they should be 101 and 104, the same numbers that the texts carry. After the later receipt 110 the report holds a single document, so both numbers should be 110 and both texts should be equal. This also shows that the period moves together with the replaced rows, where today only the product is looked at.

The larger gap is that only one branch ever makes a report. Leaving out document 105 shows that another branch's receipt does not enter, but not that each branch has its own period. I give branch 002 the lower document 100 and the home branch document 101, and make the home report first. If the period were shared, branch 002 would find nothing after 101 and `NewReceiptReport` would throw. With a period per branch it returns 1 and lists 000012.

Going back to the home branch then has to show 000011 and a period ending at 101, because replacing one branch's report must not touch the other's rows. I also add document 102 for branch 002 and expect the home branch to refuse a new report. The services take only the context, whose session carries `vFilial`, so that is probably where they read the branch. I keep the starting value in `home` and restore it, so the test does not depend on assigning a literal for its own branch.

For the text print, the present case has three rows at 9 lines a page. It checks the first item completely and then the sizes and the total, but not where the second and third items land. A print that repeated a row at the break could still have the right sizes. I check that the second item ends the first page with location A-02 and quantity 2, and that the third, LIVRO C with quantity 1, opens the second page. I leave out the exact padding of an empty ISBN, because the present lines give no example of it.

The missing boundary is a last row that exactly fills the page. Two rows after 7 heading lines make 9 lines, and the print is documented to close a page only when rows remain. So the result should be one page of 12 lines, with the 3 lines of the total going past the limit. By the same arithmetic that puts the total at index 9 after one item, it is at index 10 after two, and it should read 9, the sum of 7 and 2.

The same two rows at 8 lines a page give the counterpart: the first page closes with 8 lines and one item, and the second has 7 + 1 + 3 lines, the number "Pag: 002" and the same total of 9. Together the two calls fix the break from both sides. A comparison that breaks too early fails the first call, and one that breaks too late fails the second.

For the pendencies, the present limits are 2026-03-31 and 2026-02-28, while the orders are dated 2026-03-01. Neither limit falls on the order's own day. The list is documented as dated up to the limit, so asking with 2026-03-01 should return "000011,000012", as the later limit does. I also compare the quantities, "5,2", and the stock: 3 for 000011 and 0 for 000012, which has no stock row. Reading that with `toInt` accepts either a null or a zero, which is enough for a test about availability.

The stock beside each item is meant to be this branch's own. To show that, I give 000015 a stock of 6 in branch 002, which is the branch ordering it from here. With only available items requested the list must be empty, and without that filter its `disp` reads 0. A join on the product alone would show 6 and fail both checks. I also ask about branch 003, with which no order exists, in both directions. A query that ignored `otherBranch` would list the items of 002 there.

I considered a table of parameters for the dates, but the three lists have different arguments and results, so it would hide what each case means. Separate tests with the existing `doc` and `stock` helpers read better and name the rule that broke. The pendency cases stay in their present test, because they use its `order` and `item` lambdas and the same two orders. No production behaviour changes, and the opening comment of the tests needs to mention the limits and branches. What remains to be confirmed by a run is that the cases hold on both SQLite and PostgreSQL, since dates are the most likely place for the two to differ.

@@ -1,5 +1,6 @@
-// The ageing, receipts by location and branch pendencies lists: which products each one takes, the
-// receipts report replaced whole, and the pages of its text print.
+// The ageing, receipts by location and branch pendencies lists: which products each one takes, also
+// on the day of its date limit and beside another branch's data, the receipts report replaced whole,
+// and the pages of its text print.
 #include "SaveFixture.h"
 
 #include "core/UserMessageError.h"
@@ -49,14 +50,34 @@
     doc(4, "movcli", "2", "2026-02-01", "000014", 1);
     doc(5, "movcli", "2", "2026-02-01", "000011", 1, "002");      // another branch's sale
     doc(6, "movcli", "1", "2026-02-01", "000011", 1);             // not a sale
-    // Cutoff 2025-12-31: only 000011 has stock and a last branch 001 sale (op "2") before it, on
-    // 2024-03-01; 000012 never sold, 000013 has no stock and 000014 sold again in 2026.
+    stock("000015", 7, "002");                                    // stock in another branch only
+    doc(7, "movcli", "2", "2024-03-01", "000015", 1);
+    // Cutoff 2025-12-31: only 000011 has branch 001 stock and a last branch 001 sale (op "2") before
+    // it, on 2024-03-01; 000012 never sold, 000013 has no stock, 000014 sold again in 2026 and 000015
+    // has its stock in branch 002.
     const report::RowSet rows = StockAgeingRows(ctx(), QDate(2025, 12, 31), {});
     EXPECT_EQ(column(rows, "nbook"), "000011");
     EXPECT_EQ(db::Query::toDate(rows.value(0, "ultdata")), QDate(2024, 3, 1));
     EXPECT_EQ(rows.value(0, "disp").toInt(), 4);
     // A third argument of "OUTRA" leaves no rows.
     EXPECT_TRUE(StockAgeingRows(ctx(), QDate(2025, 12, 31), "OUTRA").isEmpty());
+}
+
+TEST_P(StockListsTest, AgeingTakesTheCutoffDayAndStartsWithTheOldestSale) {
+    stock("000011", 4);
+    stock("000012", 5);
+    doc(1, "movcli", "2", "2025-06-30", "000011", 1);
+    doc(2, "movcli", "2", "2024-01-10", "000012", 1);
+    doc(3, "movcli", "2", "2024-03-01", "000012", 1);
+    // A last sale on the cutoff day itself is listed; 000012 comes first, its last sale is older.
+    const report::RowSet rows = StockAgeingRows(ctx(), QDate(2025, 6, 30), {});
+    EXPECT_EQ(column(rows, "nbook"), "000012,000011");
+    EXPECT_EQ(db::Query::toDate(rows.value(0, "ultdata")), QDate(2024, 3, 1));
+    EXPECT_EQ(db::Query::toDate(rows.value(1, "ultdata")), QDate(2025, 6, 30));
+    // One day earlier the sale of 000011 is after the cutoff.
+    EXPECT_EQ(column(StockAgeingRows(ctx(), QDate(2025, 6, 29), {}), "nbook"), "000012");
+    // 2024-02-29 lies between the two sales of 000012: the later one decides.
+    EXPECT_TRUE(StockAgeingRows(ctx(), QDate(2024, 2, 29), {}).isEmpty());
 }
 
 TEST_P(StockListsTest, ReceiptsReportTakesWhatArrivedAfterItsPeriod) {
@@ -85,6 +106,8 @@
     EXPECT_EQ(column(rows, "locest"), ",A-01,A-01");
     EXPECT_EQ(rows.value(1, "title").toString(), "Livro A - Autor - 2 ed 2020");
     const ReceiptPeriod p = ReadReceiptPeriod(ctx());
+    EXPECT_EQ(p.menorped, 101);
+    EXPECT_EQ(p.maiorped, 104);
     EXPECT_EQ(p.inicio, "Ped 101  NF 1101 02/03/2026  10:00 - Editora Um");
     EXPECT_EQ(p.fim, "Ped 104  NF 1104 04/03/2026  10:00 - Depósito Dois");
 
@@ -95,6 +118,31 @@
     // After a later receipt the report holds only it; the earlier rows are replaced, not added to.
     EXPECT_EQ(NewReceiptReport(ctx()), 1);
     EXPECT_EQ(column(ReceiptReportRows(ctx()), "nbook"), "000015");
+    // The period moves with the rows: one document is both its start and its end.
+    const ReceiptPeriod later = ReadReceiptPeriod(ctx());
+    EXPECT_EQ(later.menorped, 110);
+    EXPECT_EQ(later.maiorped, 110);
+    EXPECT_EQ(later.inicio, "Ped 110  NF 1110 05/03/2026  10:00 - Editora Um");
+    EXPECT_EQ(later.fim, later.inicio);
+}
+
+TEST_P(StockListsTest, ReceiptsReportsOfTwoBranchesStandApart) {
+    const QString home = ctx().session().vFilial;
+    doc(100, "movfor", "6", "2026-03-02", "000012", 5, "002");
+    doc(101, "movfor", "6", "2026-03-02", "000011", 3);
+    EXPECT_EQ(NewReceiptReport(ctx()), 1);
+    // Document 100 comes before the home branch's period, but branch 002 has no report yet.
+    ctx().session().vFilial = "002";
+    EXPECT_EQ(NewReceiptReport(ctx()), 1);
+    EXPECT_EQ(column(ReceiptReportRows(ctx()), "nbook"), "000012");
+    EXPECT_EQ(ReadReceiptPeriod(ctx()).maiorped, 100);
+    // The home branch still has its own rows and period.
+    ctx().session().vFilial = home;
+    EXPECT_EQ(column(ReceiptReportRows(ctx()), "nbook"), "000011");
+    EXPECT_EQ(ReadReceiptPeriod(ctx()).maiorped, 101);
+    // A later receipt of branch 002 is nothing new for the home branch.
+    doc(102, "movfor", "6", "2026-03-03", "000012", 1, "002");
+    EXPECT_THROW(NewReceiptReport(ctx()), core::UserMessageError);
 }
 
 TEST(ReceiptReportTextTest, PagesCarryTheirNumberAndTheTotalIsThePrintedSum) {
@@ -113,11 +161,36 @@
     // columns.
     EXPECT_EQ(pages[0][7], "A-01   EDUM            000011 9788500000011 " + QString("LIVRO A").leftJustified(34) + "    7");
     EXPECT_EQ(pages[0].size(), 9);
+    // The second item ends the first page and the third opens the next one.
+    EXPECT_TRUE(pages[0][8].startsWith("A-02"));
+    EXPECT_TRUE(pages[0][8].endsWith("    2"));
+    EXPECT_TRUE(pages[1][7].contains("LIVRO C"));
+    EXPECT_TRUE(pages[1][7].endsWith("    1"));
     // The last page has its 7 heading lines, its one item and 3 lines for the total.
     EXPECT_EQ(pages[1].size(), 7 + 1 + 3);
     // 10 is 7 + 2 + 1, the quantities printed; the label fills 75 columns and the number 5, 80 in
     // all.
     EXPECT_EQ(pages[1][9], QString("Total de Itens:").leftJustified(75) + "   10");
+}
+
+TEST(ReceiptReportTextTest, APageFilledByTheLastRowTakesTheTotalToo) {
+    report::RowSet rows({"locest", "shortn", "nped", "nbook", "isbn", "title", "qtde"});
+    rows.addRow(QVector<QVariant>{"A-01", "EDUM", 0, "000011", "", "Livro A", 7});
+    rows.addRow(QVector<QVariant>{"A-02", "EDUM", 0, "000012", "", "Livro B", 2});
+    const QString total = QString("Total de Itens:").leftJustified(75) + "    9";
+    // Two items after the 7 heading lines reach the limit of 9, but no rows remain: the 3 lines of
+    // the total stay on the same page.
+    const QList<QStringList> one = ReceiptReportText(rows, 80, 9, "Loja", QDate(2026, 3, 5));
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(one[0].size(), 7 + 2 + 3);
+    EXPECT_EQ(one[0][10], total);
+    // One line less a page, and the second item needs a page of its own.
+    const QList<QStringList> two = ReceiptReportText(rows, 80, 8, "Loja", QDate(2026, 3, 5));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].size(), 8);
+    ASSERT_EQ(two[1].size(), 7 + 1 + 3);
+    EXPECT_TRUE(two[1][1].endsWith("Pag: 002"));
+    EXPECT_EQ(two[1][9], total);
 }
 
 TEST_P(StockListsTest, PendenciesFollowTheOriginOfTheOrders) {
@@ -140,11 +213,25 @@
     item(1, "000014", 1, 0, "T");  // settled
     order(2, "002", "001");   // 002 orders from this branch
     item(2, "000015", 4, 0, "");
+    stock("000015", 6, "002");   // in stock there, not here
     const QDate limit(2026, 3, 31);
     EXPECT_EQ(column(BranchPendencyRows(ctx(), "002", PendencyOrigin::ToBranch, limit, false), "nbook"), "000011,000012");
     // With true only 000011 stays, the one of the two with a stock row (3 available).
     EXPECT_EQ(column(BranchPendencyRows(ctx(), "002", PendencyOrigin::ToBranch, limit, true), "nbook"), "000011");
     EXPECT_EQ(column(BranchPendencyRows(ctx(), "002", PendencyOrigin::FromBranch, limit, false), "nbook"), "000015");
+    // Each item shows the quantity ordered and this branch's stock; 000012 has no stock row.
+    const report::RowSet pending = BranchPendencyRows(ctx(), "002", PendencyOrigin::ToBranch, limit, false);
+    EXPECT_EQ(column(pending, "qtde"), "5,2");
+    EXPECT_EQ(pending.value(0, "disp").toInt(), 3);
+    EXPECT_EQ(pending.value(1, "disp").toInt(), 0);
+    // The 6 of 000015 in branch 002 are not available in this branch.
+    EXPECT_EQ(BranchPendencyRows(ctx(), "002", PendencyOrigin::FromBranch, limit, false).value(0, "disp").toInt(), 0);
+    EXPECT_TRUE(BranchPendencyRows(ctx(), "002", PendencyOrigin::FromBranch, limit, true).isEmpty());
+    // No order goes to branch 003 or comes from it.
+    EXPECT_TRUE(BranchPendencyRows(ctx(), "003", PendencyOrigin::ToBranch, limit, false).isEmpty());
+    EXPECT_TRUE(BranchPendencyRows(ctx(), "003", PendencyOrigin::FromBranch, limit, false).isEmpty());
+    // The orders' own date as the limit still takes them.
+    EXPECT_EQ(column(BranchPendencyRows(ctx(), "002", PendencyOrigin::ToBranch, QDate(2026, 3, 1), false), "nbook"), "000011,000012");
     // A limit before the orders' date of 2026-03-01 gives no rows.
     EXPECT_TRUE(BranchPendencyRows(ctx(), "002", PendencyOrigin::ToBranch, QDate(2026, 2, 28), false).isEmpty());
     // The description is the title, " - " and the author; with no author it ends in "Livro A - ".
